The player tests never end the program and start it again. The one named for restarts only rebuilds the player controller on the same running core, so a setting that never reached the preferences file would still pass. Please make the tests cover a real restart, with the settings read back from disk. After it, the position text format, the window's place and size (including a size that keeps the window hidden), and the effect slots should be as the user left them. That includes a removed effect and one turned off. Users notice at once when these are lost. Only the tests should change.

The test ThePositionTextFormatIsKeptAcrossRestarts does not do what its name says. It calls player.reset() and then makePlayer(), and makePlayer() builds a new PlayerController on the same delegate. The core keeps running throughout, and so does the settings store. What the test proves is that a second controller reads the format the first one set in memory.

With the present lines, the click turns "0:00" into "-0:00", the controller goes away, and the new one finds positionTextFormat true and shows "-0:00". If the value were never written to the preferences file, the result would be the same, because the store in memory still has it. A user who quits and starts the program again depends on exactly the part that this test skips.

The neighbouring tests stop early in a similar way. The test of the four sizes checks that a drag leaves "{700, 350}" under playerCenter, but it ends without asking whether a later run opens there. The effects test checks the stream's slots right after the menu has acted, and ends there too. Both are about state that the user expects to find again, so they belong to the same gap.

The fixture therefore needs one way to restart properly, which I call restart(). It destroys the player first, because the controller holds a reference to the delegate. It then runs applicationWillTerminate() and destroys the delegate, so the stream gets its normal teardown, which stores the effect slots. After that it launches again, checks that there is a stream as SetUp does, and makes the player.

The fixture's inherited launch() already ends a running core before it starts a new one, and calling it alone is the obvious shortcut. I don't take it, because the store is one object per process and its values would simply stay in memory between the two launches. Between the shutdown and the launch, restart() therefore calls synchronize(), which must return true, and then reload(). The latter forgets the stored values and reads the file, while registered defaults stay. The UserDefaults interface describes reload() as meant for tests.

restart() uses ASSERT_TRUE, which only leaves the function it stands in. If the write or the launch failed, the calling test would go on and dereference a null player. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The fixture calls the store's own functions now, so I include settings/UserDefaults.h directly instead of relying on the launch header to bring it in.

For the position text, the rebuild becomes a restart and the two existing checks stay as they are. The true value now has to come from the file before "-0:00" can appear. I also add the way back: a second click shows "0:00", and after another restart positionTextFormat() is false and the text is still "0:00". Testing only the true case would miss a store that keeps the first change and loses a later one.

The test of the four sizes gets a restart at its end. By then playerCenter is "{700, 350}" and playerSize is still 2, because setPlayerSize() only shows a size and leaves storing it to its caller. A window of 1200 by 300 centred on (700, 350) has its corner at (100, 200), so the new window must be visible with the geometry QRect(100, 200, 1200, 300). The pointer w belongs to the destroyed player by then, so the checks after the restart ask the new player for its window.

A separate test covers a size chosen during the run. It stores playerSize 3 next to calling setPlayerSize(3), as the view-size command does, and moves the frame's centre to (300, 250). The setting must then read "{300, 250}". Size 3 is 600 by 150, so the next run must open at QRect(0, 175, 600, 150). Under the present lines no test has a run that starts from what an earlier run left.

The same test goes on to size 4, where the mini player takes over. After a restart with that value the window must not be visible, and setPlayerSize(2) must show it. I don't assert a geometry for the window while it is hidden at launch, because the documented contract there is only that it stays hidden.

The fallback test gets one more check. Its stored centre becomes "{960, 360}", which lies outside the 800 by 600 offscreen screen, so the next run probably falls back once more. Whether it falls back or takes the stored point, the centre must be (960, 360), and the check holds either way. What it rules out is a place that drifts from one run to the next.

For the effects, two small helpers state what a slot should look like. expectEffect() compares the processor's name and enabled state with what is expected, and also the state of the player's enable button. expectNoEffect() wants no processor and a disabled effect button. Checking the stream and the player together matters after a restart, since a slot could be restored in the graph while the new controller fails to show it. I compare names and not pointers, because the restored processor is a new object.

The existing effects test ends with an effect in slot 1 and slot 2 emptied. After a restart, slot 1 must hold an effect of the same name, turned on, while slots 0 and 2 are empty and no editor is open. This pins down that a removal is kept as well as an insertion. A second test fills slots 0 and 2, clicks the enable button of slot 2 and restarts. The effect must come back in place and turned off, with slot 0 still on and slot 1 still empty. A further click and restart must bring it back on.

The remaining risk is in the order of the shutdown. The names are copied as QString before each restart, so no test keeps a processor alive past the teardown of its stream. The cost is a few more launches in this binary, each on the silent device. I accept that, because a restart that skips the shutdown or the file would leave the same gap as today.

@@ -4,6 +4,7 @@
 #include "player/PlayerImage.h"
 #include "player/PlayerLabel.h"
 #include "remote/Remote.h"
+#include "settings/UserDefaults.h"
 #include "support/frontend/QuietLaunch.h"
 
 #include <QMenu>
@@ -25,6 +26,20 @@
     }
 
     void makePlayer() { player = std::make_unique<PlayerController>(*delegate); }
+
+    // Ends the program and starts it again with its player. The settings are forgotten in
+    // between and read back from their file, as a new process would.
+    void restart()
+    {
+        player.reset();
+        delegate->applicationWillTerminate();
+        delegate.reset();
+        ASSERT_TRUE(settings.synchronize());
+        settings.reload();
+        launch();
+        ASSERT_TRUE(delegate->stream());
+        makePlayer();
+    }
 
     // Opens the menu from the popup of `slot` as a click does (the button's signal, then the
     // menu's validation) and chooses the item `pick` finds; false when that item is disabled.
@@ -48,6 +63,23 @@
                     if (item->data().toMap().value(u"uri"_s).toString() == kAmp)
                         return item;
         return nullptr;
+    }
+
+    // `slot` holds the effect called `name`, on or off, in the stream and on the player alike.
+    void expectEffect(int slot, const QString &name, bool enabled)
+    {
+        SCOPED_TRACE(slot);
+        const VEKAudioProcessorPtr effect = delegate->stream()->processorAtIndex(quint64(slot));
+        ASSERT_TRUE(effect);
+        EXPECT_EQ(effect->name(), name);
+        EXPECT_EQ(effect->isEnabled(), enabled);
+        EXPECT_EQ(player->effectEnableButton(slot)->state(), enabled);
+    }
+    void expectNoEffect(int slot)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(delegate->stream()->processorAtIndex(quint64(slot)));
+        EXPECT_FALSE(player->effectButton(slot)->isEnabled());
     }
 
     std::unique_ptr<PlayerController> player;
@@ -87,6 +119,11 @@
     player->setPlayerSize(4);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->geometry(), QRect(100, 200, 1200, 300));
+
+    // The next run opens at the stored size, which is still 2, where the drag left the window.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(player->window()->isVisible());
+    EXPECT_EQ(player->window()->geometry(), QRect(100, 200, 1200, 300));
 }
 
 TEST_F(PlayerControllerTest, ACentreOnNoScreenFallsBackToTheDefault)
@@ -98,6 +135,34 @@
     // coordinates that grow downwards).
     EXPECT_EQ(player->window()->frameCenter(), QPointF(960, 360));
     EXPECT_EQ(settings.stringForKey(u"playerCenter"_s), u"{960, 360}"_s);
+
+    // The next run opens at the same place.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(player->window()->frameCenter(), QPointF(960, 360));
+}
+
+TEST_F(PlayerControllerTest, TheWindowComesBackAtTheSizeAndPlaceItWasLeft)
+{
+    settings.setValue(u"playerCenter"_s, u"{500, 400}"_s);
+    settings.setValue(u"playerSize"_s, 2);
+    makePlayer();
+    // The caller stores the size beside showing it, as the view-size command does.
+    settings.setValue(u"playerSize"_s, 3);
+    player->setPlayerSize(3);
+    player->window()->setFrameCenter(QPointF(300, 250));
+    EXPECT_EQ(settings.stringForKey(u"playerCenter"_s), u"{300, 250}"_s);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(player->window()->isVisible());
+    EXPECT_EQ(player->window()->geometry(), QRect(0, 175, 600, 150));
+
+    // Left as the mini player, the window stays hidden in the next run until it is asked for.
+    settings.setValue(u"playerSize"_s, 4);
+    player->setPlayerSize(4);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(player->window()->isVisible());
+    player->setPlayerSize(2);
+    EXPECT_TRUE(player->window()->isVisible());
 }
 
 TEST_F(PlayerControllerTest, TheEffectsMenuActsOnTheSlotWhosePopupOpenedIt)
@@ -128,6 +193,41 @@
     EXPECT_TRUE(stream->processorAtIndex(1)) << "the menu acted on another slot than its popup's";
     EXPECT_TRUE(player->editors().isEmpty());
     EXPECT_FALSE(player->effectButton(2)->isEnabled());
+
+    // The next run finds the slots as they were left: the removed effect stays away.
+    ASSERT_TRUE(stream->processorAtIndex(1));
+    const QString kept = stream->processorAtIndex(1)->name();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectNoEffect(0);
+    expectEffect(1, kept, true);
+    EXPECT_TRUE(player->effectButton(1)->isEnabled());
+    expectNoEffect(2);
+    EXPECT_TRUE(player->editors().isEmpty());
+}
+
+TEST_F(PlayerControllerTest, AnEffectTurnedOffComesBackTurnedOff)
+{
+    makePlayer();
+    ASSERT_TRUE(choose(0, ampItem));
+    ASSERT_TRUE(choose(2, ampItem));
+    ASSERT_TRUE(delegate->stream()->processorAtIndex(0));
+    ASSERT_TRUE(delegate->stream()->processorAtIndex(2));
+    const QString first = delegate->stream()->processorAtIndex(0)->name();
+    const QString last = delegate->stream()->processorAtIndex(2)->name();
+
+    player->effectEnableButton(2)->click();
+    expectEffect(0, first, true);
+    expectEffect(2, last, false);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectEffect(0, first, true);
+    expectNoEffect(1);
+    expectEffect(2, last, false);
+
+    // Turned on again, it comes back on.
+    player->effectEnableButton(2)->click();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectEffect(2, last, true);
 }
 
 TEST_F(PlayerControllerTest, ThePositionTextFormatIsKeptAcrossRestarts)
@@ -138,10 +238,17 @@
     QTest::mouseClick(text, Qt::LeftButton, {}, text->rect().center());
     EXPECT_EQ(text->text(), u"-0:00"_s) << "remaining time shows at once, with its sign";
 
-    player.reset();
-    makePlayer();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_TRUE(player->positionTextFormat());
     EXPECT_EQ(player->positionText()->text(), u"-0:00"_s);
+
+    // Back to elapsed time, which is kept as well.
+    text = player->positionText();
+    QTest::mouseClick(text, Qt::LeftButton, {}, text->rect().center());
+    EXPECT_EQ(text->text(), u"0:00"_s);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(player->positionTextFormat());
+    EXPECT_EQ(player->positionText()->text(), u"0:00"_s);
 }
 
 TEST_F(PlayerControllerTest, TheRemoteMarkShowsOnlyWhileAClientIsConnected)
